The layout tests for the Reports page let several wrong layouts pass. After the pane is resized, some controls are compared only by corner, width or height. The checks on the report tables mostly count them, so a table that is shared between reports or made anew goes unnoticed, and after the splitter moves only the first of the earlier tables is checked. The check on an added styled text does not look at the fields that were there before. These tests should fail in each of those cases, without any change to the pane itself.

The weakness is in what these checks compare, not in the pane. In several places a test looks at one property of a result and lets the rest go by. A position is read without its size, a size without its position, and a list is judged by its length. Each check is true of a correct pane, but it is also true of panes that are plainly wrong, and a layout test exists to tell those two apart.

The resize test shows this most directly. After `pane.resize(976, 723)`, `bPrintOptions` and `bReportSaveAs` are compared through `topLeft()`, `lbFields` only through `height()`, and `stReportName` only through `width()`. In the same group, `cReportParent` is compared as a whole `QRect`. A button that moves and also stretches therefore passes, and so does a field list that gets the right height at the wrong place.

Take `bPrintOptions` placed at (876, 687) but 100 pixels wide. Today the check sees `QPoint(876, 687)` on both sides and passes. With the whole place compared, the expected value is `QRect(876, 687, 80, 20)` and the width of 100 fails. Likewise, `lbFields` at height 424 but with its top at 304 passes now, while against `QRect(20, 249, 165, 424)` it fails on the top edge.

The full rectangles need values that the current checks do not state. I take the unchanged parts from the places the controls have as built: 80 by 20 for the two buttons, the left column's 20 and 165 for the field list, and 414, 11 and 20 for the report name. A control that only moves keeps its size, and one that stretches between two edges keeps its top left corner. The numbers have to agree with the layout's own places, which the same suite probably already pins down before any resize.

The table test has a similar gap with identity. `CreateListboxes` is called again with eleven tables for eleven reports, then once more after `removeLast()`. Both times only `lbReports.size()` is compared with 11. The comment says that nothing is made or taken away, but the length cannot show that. If a call threw away all eleven tables and made eleven others, the size would still be 11 and both checks would pass.

I keep a copy of the list, `eleven`, before those calls and compare `lbReports` with it afterwards. Equal lists have the same pointers in the same order, so a replaced, dropped or reordered table fails. Order matters because the page finds a report's table by the report's index. The length check is not lost: `eleven` is a copy of a list that probably has its size asserted just before, and list equality includes the size.

Comparing against a copy still assumes that the copy is sound. A list with one table repeated eleven times has size 11, and the loop that visits each `made` table would find nothing wrong with it, since every visit sees the same acceptable table. A small helper, `differentTables`, counts the distinct non-null entries. For that list it gives 1 instead of 11. It is useful in two places, for the tables made when the pane is bound and for the eleven, which is why I prefer a helper to repeating a loop.

The bound case also has an assumption worth stating. `lbReports.size()` equal to `manager.Reports.size()` holds when both are 0, in which case nothing has been checked. The padding further on then probably relies on a first report being there to repeat. I assert that `manager.Reports` is not empty, so such a pool stops the test with a clear failure instead of letting it run into an empty list.

After the splitter moves, the one new table is judged by its place and the earlier tables by `lbReports.first()` alone. If the first table followed the canvas and the other ten stayed where they were, the test would pass today. I compare all eleven with `moved`, with the index in the failure message so the table left behind can be found. The comparison stays after `CreateListboxes`, where the check on the first table already is, so the test asks for no earlier moment than it does now.

The twelfth table deserves more than a place as well. It has to be an addition, so the first eleven entries must still equal `eleven`, and the last must not be among them. I make the prefix comparison an `ASSERT_EQ`, because the loop afterwards maps those pointers and should not go on with a list that has changed. I also check that this table is hidden and has `cReportParent()` as its parent, as a table made for a report should be.

The styled texts have the same problem on a smaller scale. The test makes one field and checks that `efStyledText(1)` returns it, but never looks at index 0 again. An implementation that handed the new field out under both indexes would pass. I remember the layout's field, make a second one after the first, and check that indexes 0, 1 and 2 give three different fields in the order they came. Before the second is made, index 2 must still give `nullptr`. The `ASSERT_TRUE(header)` guards the calls on `header` that follow.

I considered checking the gaps between neighbouring controls, or walking every child of the pane after the resize. Both would need the lock of each control, and a test that works out places from locks would repeat the layout's own arithmetic and could share its mistakes. Literal rectangles and remembered pointers are plainer and fit the way `cReportParent` is already checked. Only the test's expectations become stricter, so nothing that uses `ccReports` is affected.

@@ -14,6 +14,17 @@
 QRect placeIn(const QWidget& pane, const QWidget* control)
 {
     return QRect(control->mapTo(&pane, QPoint(0, 0)), control->size());
+}
+
+// How many different tables the list holds; an empty place counts for none.
+qsizetype differentTables(const QList<ReportsClone*>& tables)
+{
+    QList<ReportsClone*> found;
+    for (ReportsClone* table : tables) {
+        if (table && !found.contains(table))
+            found.append(table);
+    }
+    return found.size();
 }
 
 } // namespace
@@ -122,8 +133,19 @@
     // Only index 0 of the styled texts exists until NewStyledText appends one at index 1, which
     // starts hidden with the same text as the layout's.
     EXPECT_EQ(pane.efStyledText(1), nullptr);
+    HTMLField* const layoutText = pane.efStyledText(0);
     HTMLField* header = pane.NewStyledText();
+    ASSERT_TRUE(header);
+    EXPECT_NE(header, layoutText);
     EXPECT_EQ(pane.efStyledText(1), header);
+    EXPECT_EQ(pane.efStyledText(2), nullptr);
+    // One more is a field of its own again, and those before it keep their indexes.
+    HTMLField* footer = pane.NewStyledText();
+    EXPECT_NE(footer, layoutText);
+    EXPECT_NE(footer, header);
+    EXPECT_EQ(pane.efStyledText(0), layoutText);
+    EXPECT_EQ(pane.efStyledText(1), header);
+    EXPECT_EQ(pane.efStyledText(2), footer);
     EXPECT_TRUE(header->isHidden());
     EXPECT_EQ(header->toPlainText(), QStringLiteral("test"));
 }
@@ -136,11 +158,13 @@
     ccReports pane;
     pane.show();
     pane.resize(976, 723);
-    EXPECT_EQ(placeIn(pane, pane.bPrintOptions()).topLeft(), QPoint(876, 687));
-    EXPECT_EQ(placeIn(pane, pane.bReportSaveAs()).topLeft(), QPoint(324, 687));
+    // A control that moves keeps its size, and one that stretches keeps its top left corner, so
+    // each is compared by its whole place.
+    EXPECT_EQ(placeIn(pane, pane.bPrintOptions()), QRect(876, 687, 80, 20));
+    EXPECT_EQ(placeIn(pane, pane.bReportSaveAs()), QRect(324, 687, 80, 20));
     EXPECT_EQ(placeIn(pane, pane.cReportParent()), QRect(202, 37, 764, 616));
-    EXPECT_EQ(pane.lbFields()->height(), 424);
-    EXPECT_EQ(pane.stReportName()->width(), 358);
+    EXPECT_EQ(placeIn(pane, pane.lbFields()), QRect(20, 249, 165, 424));
+    EXPECT_EQ(placeIn(pane, pane.stReportName()), QRect(414, 11, 358, 20));
     EXPECT_EQ(placeIn(pane, pane.lbReportList()), QRect(20, 37, 165, 200));
     // The hidden table keeps the report area's place inside the canvas.
     EXPECT_EQ(placeIn(pane, pane.ReportsClone(0)), QRect(202, 37, 754, 616));
@@ -155,6 +179,11 @@
     ReportManager& manager = rc();
     // Every report of the pool has its table, made when the pane was bound.
     EXPECT_EQ(pane->lbReports.size(), manager.Reports.size());
+    // A pool without reports would pass that with no table made, and the test needs a first
+    // report to repeat.
+    ASSERT_FALSE(manager.Reports.isEmpty());
+    // No two reports share a table.
+    EXPECT_EQ(differentTables(pane->lbReports), manager.Reports.size());
 
     // Eleven reports and no tables: eleven hidden tables where the layout's table stands.
     const QList<ReportsClone*> bound = pane->lbReports;
@@ -176,14 +205,18 @@
         EXPECT_EQ(made->parentWidget(), pane->cReportParent());
         EXPECT_NE(made, pane->ReportsClone(0));
     }
+    // Each of the eleven is a table of its own, not one table listed again.
+    const QList<ReportsClone*> eleven = pane->lbReports;
+    EXPECT_EQ(differentTables(eleven), 11);
     // Again, and with more tables than reports: nothing is made or taken away.
     pane->CreateListboxes();
     // A second call with eleven tables for eleven reports makes nothing, and with ten reports
-    // against eleven tables none is removed.
-    EXPECT_EQ(pane->lbReports.size(), 11);
+    // against eleven tables none is removed. The lists are compared rather than their sizes, as
+    // a table made anew in the place of an old one leaves the size as it was.
+    EXPECT_EQ(pane->lbReports, eleven);
     manager.Reports.removeLast();
     pane->CreateListboxes();
-    EXPECT_EQ(pane->lbReports.size(), 11);
+    EXPECT_EQ(pane->lbReports, eleven);
 
     // Once the bar has moved, a new table takes the canvas's new place and size.
     pane->ssReportsVert()->setPosition(300);
@@ -197,12 +230,20 @@
     manager.Reports.append(manager.Reports.first());
     pane->CreateListboxes();
     ASSERT_EQ(pane->lbReports.size(), 12);
-    const QRect moved = placeIn(*pane, pane->lbReports.last());
+    // The eleven made before keep their tables, and the twelfth is none of them.
+    ASSERT_EQ(pane->lbReports.mid(0, 11), eleven);
+    ReportsClone* const twelfth = pane->lbReports.last();
+    ASSERT_TRUE(twelfth);
+    EXPECT_FALSE(eleven.contains(twelfth));
+    EXPECT_TRUE(twelfth->isHidden());
+    EXPECT_EQ(twelfth->parentWidget(), pane->cReportParent());
+    const QRect moved = placeIn(*pane, twelfth);
     EXPECT_EQ(moved, placeIn(*pane, pane->ReportsClone(0)));
     // The new table is the canvas less 10 pixels on the right, the same 784 to 774 gap the layout
     // has.
     EXPECT_EQ(moved, canvas.adjusted(0, 0, -10, 0));
-    // The tables shown so far followed the canvas too.
-    EXPECT_EQ(placeIn(*pane, pane->lbReports.first()), moved);
+    // Each table made before the bar moved followed the canvas too.
+    for (int index = 0; index < eleven.size(); ++index)
+        EXPECT_EQ(placeIn(*pane, eleven.at(index)), moved) << "table " << index;
     EXPECT_TRUE(pane->ReportsClone(0)->isHidden());
 }
